The clock table in the Events tests checks when work and one-shot timers run, but none of its cases uses a periodic timer or cancels one. A clock that lets a period drift, drops the wrong timer on a cancel, or counts a re-set timer from its old start would pass the table. Please add cases with exact virtual times for a periodic timer interleaved with work until it is cancelled, for cancelling one of two timers due at the same moment, and for setting a cancelled timer again. The existing cases should keep their expectations.

The clock table describes the virtual clock as one queue and gives each case a list of tagged times that must match exactly. Its timers come from the local helper `Timer`, which creates an event and always arms it with `TimerRelative`. It also keeps the event to itself, so a case has no handle with which to cancel the timer or set it again. That is why the table says nothing about periodic timers or `TimerCancel`.

These are the operations where a queue can go wrong without any one-shot case noticing. A periodic timer has to be put back after each run, and the question is which moment the next period counts from. A cancel has to take out one entry and leave its neighbours alone. A timer that is set again has to count from the new call. A test that only counts runs would probably catch a missing tick, but not one that lands a few microseconds late.

I want to extend the existing helper instead of writing separate tests. The table already records offsets from each case's own start and compares complete lists, which is the precision needed here. Two small changes are enough: `Timer` returns the event it made, and it takes a last argument that selects a periodic timer and defaults to false. The existing calls `Timer(BS, 500, T)` and `Timer(BS, 100, T)` then still arm one-shots with the same units, and they can ignore the returned event.

I considered passing the timer type itself as the argument. A case only ever arms a one-shot or a periodic timer, though, while cancelling is a different act on an event that already exists. A boolean for the first and a short `Cancel` helper for the second keep the two apart. `Cancel` also checks that `SetTimer` returns `EFI_SUCCESS`, so a refused cancel is reported where it happens and not only as an odd list of times.

The periodic case uses a period of 100 µs with work due at 50 µs and 250 µs. With the present helper, `Timer(BS, 100, T)` passes 1000 units as a relative time, and however long the stall is, the timer contributes the single entry `timer@100000`. With the new argument set to true, the same 1000 units become the period. The expected list is `work@50000`, `timer@100000`, `timer@200000`, `work@250000`, `timer@300000`, which pins both the ticks and their order relative to the work.

I split the waiting in that case into stalls of 220 µs and 130 µs on purpose. The first ends 20 µs after the second tick, so a clock that restarted the period at the beginning of a stall would put the third tick at 320 µs instead of 300 µs. After 350 µs the case cancels the timer and stalls for another 200 µs. That passes 400 µs and 500 µs, where the next two ticks would have been, so a cancel that did nothing would add two entries to the list.

For the cancel of one timer among several, two one-shots are both due at 100 µs and the first is cancelled at 50 µs. The stall then runs on to 150 µs, and only `kept@100000` may appear. The equal due times are the point of the case: if the queue found an entry by its time instead of by its event, it could remove the wrong timer or both of them. Different due times would hide that mistake.

The last case arms a timer for 100 µs, cancels it at 50 µs and immediately sets it for another 100 µs. The only expected entry is `timer@150000`. An entry at 100000 would mean that the old due time survived the cancel, or that the new one was counted from the start of the case. The stall ends at 200 µs, so the new due time lies well inside it. I cancel explicitly before setting the timer again, so the case does not depend on what happens when a timer that is still armed is set a second time.

There is one lifetime hazard to respect. `Timer` hands the event a pointer to a `ClockTrace` that is local to the case, while the cases share one `Board` whose clock simply continues. A one-shot is harmless once the stall has passed its due time, but a periodic timer left armed would call back into a dead trace during the next case. The periodic case therefore cancels before it returns, and the comment above the loop should state that rule for whoever adds the next case.

The comment that introduces the clock table should also mention periods and cancelling, since it serves as the summary of what the table pins. No expectation of an existing case changes. The new times assume that creating, setting and cancelling a timer costs no virtual time. The existing expectation of `timer@100000` for a timer armed after the start is taken already supports this for creating and setting, and cancelling is the same `SetTimer` service.

@@ -551,7 +551,9 @@
 
 // The clock as one queue: model work and timers run in the order of their due times, at those
 // times, ties in the order scheduled; work scheduled by work is anchored where the first was
-// due; a wait sleeps to the next due item, so a device that completes later wakes it.
+// due; a wait sleeps to the next due item, so a device that completes later wakes it; a periodic
+// timer comes due once per period until it is cancelled, and a cancelled timer does not run
+// unless it is set again.
 struct ClockCase {
   const char *What;
   std::function<void(host::Platform &, EFI_BOOT_SERVICES *, std::vector<std::string> &)> Run;
@@ -589,12 +591,17 @@
   auto Work = [](host::Platform &Board, uint64_t Us, ClockTrace &Trace) {
     Board.After(Us * kUs, [&Trace] { Trace.Note(); });
   };
-  // Timers count 100 ns units, so Us microseconds is Us * 10 units.
-  auto Timer = [](EFI_BOOT_SERVICES *BS, uint64_t Us, ClockTrace &Trace) {
+  // Timers count 100 ns units, so Us microseconds is Us * 10 units. Us is the delay of a one-shot
+  // or the period of a periodic timer; the event is returned for a case that cancels it.
+  auto Timer = [](EFI_BOOT_SERVICES *BS, uint64_t Us, ClockTrace &Trace, bool Periodic = false) {
     EFI_EVENT Event = nullptr;
     EXPECT_EQ(BS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteTimer, &Trace, &Event),
               EFI_SUCCESS);
-    EXPECT_EQ(BS->SetTimer(Event, TimerRelative, Us * kUnitsPerUs), EFI_SUCCESS);
+    EXPECT_EQ(BS->SetTimer(Event, Periodic ? TimerPeriodic : TimerRelative, Us * kUnitsPerUs), EFI_SUCCESS);
+    return Event;
+  };
+  auto Cancel = [](EFI_BOOT_SERVICES *BS, EFI_EVENT Event) {
+    EXPECT_EQ(BS->SetTimer(Event, TimerCancel, 0), EFI_SUCCESS);
   };
   const ClockCase Cases[] = {
       {"work due inside a long stall runs before a later timer, at its time",
@@ -618,6 +625,20 @@
          BS->Stall(200);
        },
        {"a@100000", "timer@100000", "b@100000"}},
+      {"a periodic timer runs once per period, in order with the work around it, until cancelled",
+       [&](host::Platform &Board, EFI_BOOT_SERVICES *BS, std::vector<std::string> &Ran) {
+         ClockTrace T{&Board, &Ran, Board.VirtualTimeNs(), "timer"}, W{&Board, &Ran, T.Start, "work"};
+         EFI_EVENT Event = Timer(BS, 100, T, true);
+         Work(Board, 50, W);
+         Work(Board, 250, W);
+         // The first stall ends between two ticks, which must not move the third one.
+         BS->Stall(220);
+         BS->Stall(130);
+         Cancel(BS, Event);
+         // The next ticks would have come at 400 and 500 µs; this stall passes both.
+         BS->Stall(200);
+       },
+       {"work@50000", "timer@100000", "timer@200000", "work@250000", "timer@300000"}},
       {"work scheduled by work is anchored at the time the first was due",
        [&](host::Platform &Board, EFI_BOOT_SERVICES *BS, std::vector<std::string> &Ran) {
          ClockTrace First{&Board, &Ran, Board.VirtualTimeNs(), "first"},
@@ -631,6 +652,28 @@
          BS->Stall(100);
        },
        {"first@30000", "second@60000"}},
+      {"cancelling a timer leaves another one due at the same time",
+       [&](host::Platform &Board, EFI_BOOT_SERVICES *BS, std::vector<std::string> &Ran) {
+         const uint64_t Start = Board.VirtualTimeNs();
+         ClockTrace Gone{&Board, &Ran, Start, "cancelled"}, Kept{&Board, &Ran, Start, "kept"};
+         EFI_EVENT Event = Timer(BS, 100, Gone);
+         Timer(BS, 100, Kept);
+         BS->Stall(50);
+         Cancel(BS, Event);
+         BS->Stall(100);
+       },
+       {"kept@100000"}},
+      {"a cancelled timer set again counts from the moment it is set",
+       [&](host::Platform &Board, EFI_BOOT_SERVICES *BS, std::vector<std::string> &Ran) {
+         ClockTrace T{&Board, &Ran, Board.VirtualTimeNs(), "timer"};
+         EFI_EVENT Event = Timer(BS, 100, T);
+         BS->Stall(50);
+         Cancel(BS, Event);
+         // Set at 50 µs for 100 µs more: due at 150 µs, and nothing runs at the old 100 µs.
+         EXPECT_EQ(BS->SetTimer(Event, TimerRelative, 100 * kUnitsPerUs), EFI_SUCCESS);
+         BS->Stall(150);
+       },
+       {"timer@150000"}},
       {"a wait on a device that completes later wakes when it does",
        [&](host::Platform &Board, EFI_BOOT_SERVICES *BS, std::vector<std::string> &Ran) {
          ClockTrace Device{&Board, &Ran, Board.VirtualTimeNs(), "woke"};
@@ -646,7 +689,8 @@
        {"woke@2001000"}}, // the check after the device's work costs one more microsecond
   };
   // The cases share one Board; each takes its own Start, so time used by earlier cases does not
-  // shift the recorded offsets.
+  // shift the recorded offsets. A case must leave no timer armed: its traces end with it, while the
+  // clock runs on into the next case.
   for (const ClockCase &Case : Cases) {
     std::vector<std::string> Ran;
     Case.Run(Board, BS, Ran);
